The speaker fuzz target can abort with "the queue never makes room" on input that is only long. The 10,000,000 waits are counted over the whole input, so many long tones, or a long music string of slow notes, use them up while the queue keeps moving. Such input should not be reported as a hang. A single tone or music string that keeps the speaker waiting without end must still be reported. An input should also still stop after a bounded amount of playing, so that fuzzing does not get bogged down in long tunes.

The `waitForRoom` hook lets one music tick pass per call and requires that `waits` stays below 10,000,000. `waits` starts at 0 once per input and is never reset, so the check really says that all the tones or strings of an input together need fewer than 10,000,000 ticks. Its message, "the queue never makes room", claims something else: that the speaker is stuck. A long input can trip the check although every call finishes as it should.

Tones show it most easily. The time-of-day clock runs at 1193180 / 65536 Hz and the music tick at 1193180 / 2048 Hz, so one clock tick should be 32 music ticks. Take 240 valid tones of 2000 clock ticks each, which is an input of 1201 bytes. Each tone lasts about 64,000 music ticks. The queue holds 38 entries and one more can be sounding, so about 201 tones have to wait for room, which needs roughly 12,900,000 waits. The present check aborts partway through, with nothing wrong in the speaker.

Music strings have the same problem, even within one call. At tempo 32 a whole note lasts 7.5 seconds, or about 4,370 ticks, so a string that sets T32 and L1 and then plays 3000 notes needs about 13,000,000 ticks. Starting the count afresh for each string would therefore not be enough: the limit for a string has to grow with its length.

I keep `waits` as the running total and add a `limit` that is set just before each `playTone` or `playMusic`. A tone may wait 10,000,000 ticks beyond the total so far. An entry's tick count is a `uint16_t`, so a full queue plus the sounding entry is at most 39 times 65,535 ticks, about 2,560,000. The longest tone adds about 2,100,000, so the sum stays below half of the limit. A string gets the same 10,000,000 plus 131,070 for each byte, which is room for a note and its gap at the largest tick count. I assume that one letter queues no more than that; it is probably so, and the fixed part leaves slack. For the string with 3000 notes, 3005 bytes long, the limit is 403,865,350 waits, far above what it needs.

Simply raising the constant would only move the false report to a longer input. Resetting the count whenever an entry leaves the queue would be neat, but then a string that kept queueing notes forever would never be caught, because the queue would always be moving. A limit per call still catches both a queue that stands still and a call that never finishes.

The old total had one useful side effect: it bounded the work per input. Without it, an input full of very long tones could play for a very long time. So both loops also stop once `waits` has reached 10,000,000, and they stop between calls rather than in the middle of one. With the 240 tones, the loop ends after about 196 of them and the input goes on to the rendering check as usual. An input that passes today stays below that total, so none of its calls is skipped. The last call may run past the total, but only as far as its own limit.

The counters become `int64_t`, because the limit for a string is multiplied by its length and `long` has only 32 bits on some platforms. `limit` is declared before the speaker, like `waits`, because the hook captures it by reference. It starts at 0, so a wait before the first call would be reported at once, which is right because only the two play calls should wait. The comment that promises as many tones as there are needs a qualification too.

The checks on queue size and settings after each call stay as they are. Useful seeds for this target would be the 240 tones and the slow string of 3000 notes: both should now finish without an abort.

@@ -2,6 +2,8 @@
 // ends the game with error 5 (the illegal-call hook), never hangs, and the
 // queue never holds more than it can; tones outside 37..32767 Hz or
 // 0..65535 ticks are error 5 as well.
+// Each call has its own limit of waits, so many long notes in a row are no
+// hang; an input that has waited long enough ends early, between two calls.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,15 +19,26 @@
 
 struct IllegalCall {};
 
+// Waits (music ticks) after which an input makes no further call: it has
+// played enough, which is no error.
+constexpr int64_t kInputWaits = 10'000'000;
+// Waits any one call may take: emptying a full queue and playing the longest
+// tone together stay well below it.
+constexpr int64_t kCallWaits = 10'000'000;
+// Waits each byte of a music string may add: a note and its gap, both with
+// the most ticks an entry can hold.
+constexpr int64_t kByteWaits = 2 * int64_t{UINT16_MAX};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Speaker* self = nullptr;
-  long waits = 0;
+  int64_t waits = 0;  // of the whole input
+  int64_t limit = 0;  // where `waits` shows that the present call hangs
   // Waiting for room lets one music tick pass: the queue moves on.
   Speaker speaker(Speaker::Hooks{[&] {
-                                   require(++waits < 10'000'000, "the queue never makes room");
+                                   require(++waits < limit, "the queue never makes room");
                                    self->tick();
                                  },
                                  [] { throw IllegalCall{}; }});
@@ -34,25 +47,30 @@
   try {
     if (data[0] & 1) {
       // Tones: 2 bytes of frequency, 2 of clock ticks (with a fraction from
-      // the fifth), as many as there are.
-      for (size_t i = 0; i + 5 <= rest.size(); i += 5) {
+      // the fifth), as many as there are or until the input has waited
+      // enough.
+      for (size_t i = 0; i + 5 <= rest.size() && waits < kInputWaits; i += 5) {
         int16_t f;
         uint16_t t;
         std::memcpy(&f, rest.data() + i, 2);
         std::memcpy(&t, rest.data() + i + 2, 2);
         const float ticks = static_cast<float>(t) + static_cast<float>(rest[i + 4]) / 256.0f;
+        limit = waits + kCallWaits;
         speaker.playTone(f, ticks);
         require(speaker.pending().size() <= static_cast<size_t>(Speaker::kQueueSize),
                 "the queue holds at most its size");
       }
     } else {
       // Music strings, split at line breaks, one after the other (the
-      // settings carry over).
+      // settings carry over), until the input has waited enough.
       size_t start = 0;
-      while (start <= rest.size()) {
+      while (start <= rest.size() && waits < kInputWaits) {
         size_t end = rest.find('\n', start);
         if (end == std::string_view::npos) end = rest.size();
-        speaker.playMusic(rest.substr(start, end - start));
+        const std::string_view music = rest.substr(start, end - start);
+        // A longer string may rightly play for longer.
+        limit = waits + kCallWaits + kByteWaits * static_cast<int64_t>(music.size());
+        speaker.playMusic(music);
         require(speaker.pending().size() <= static_cast<size_t>(Speaker::kQueueSize),
                 "the queue holds at most its size");
         const Speaker::Settings s = speaker.settings();
